The damaged-block test ties the number of damaged bytes to the block it picks, so each of its two blocks only ever meets half of the damage counts. Each block should meet one to four changed bytes equally often, and failures should name the combination.

The loop picks the block with `i % blocks.size()` and the number of XORs with `1 + i % 4`. There are two blocks, and 2 divides 4, so both choices follow the parity of `i`. Even values always take block 0 with one or three XORs, and odd values always take block 1 with two or four. Block 1 is therefore never tried with a single damaged byte, which is the mildest fault, and block 0 never gets two or four. The 400 iterations look like a full mix but cover only half of the combinations.

There is a smaller gap in the same statement. Each XOR draws its position independently, so two can land on the same byte. If both use 0x20, for example, the second restores the byte, and the block has less damage than intended, or none.

I derive the count from `i / blocks.size()` instead, so it moves on only after every block has had its turn. At `i = 1`, block 1 gets two XORs today and will get one changed byte; at `i = 2`, block 0 goes from three to two. Two blocks times four counts repeat every eight iterations, so 400 iterations give each combination exactly 50 decodes. Drawing the count from `rng` would also break the tie, but it would not guarantee that balance. For the positions, I compare with the intact block and draw again when a byte already differs. The XOR value is never zero, so `hits` is then the exact number of changed bytes. The redraw ends quickly as long as a block is much longer than four bytes, which a block encoded from 20000 bytes of text surely is.

The accepted outcomes stay success or code 5. The seed stays 11, but the damaged inputs differ from today's, so the decoder meets new cases, and the test still has to be run against them. As the expectation prints nothing about the iteration, I add the block index, the count and the error code to its message.

@@ -490,8 +490,9 @@
 }
 
 TEST(GcaBlockDecoder, DamagedBlocksNeverEscapeTheirBuffers) {
-  // Random damage to valid blocks: each decode either succeeds or fails with code 5
-  // (AddressSanitizer builds check the memory side).
+  // Random damage to two valid blocks, with one to four bytes of each changed equally
+  // often: each decode either succeeds or fails with code 5 (AddressSanitizer builds
+  // check the memory side).
   Bytes data = Sample("text", 20000, 5);
   std::vector<Bytes> blocks;
   for (uint32_t model : {ModelWord(true, true, true, 2, 2, 5, 6, 4, 4),
@@ -503,10 +504,20 @@
   gca::GcaBlockDecoder d;
   ASSERT_TRUE(d.Allocate());
   for (int i = 0; i < 400; ++i) {
-    Bytes b = blocks[i % blocks.size()];
-    for (int k = 0; k < 1 + i % 4; ++k) b[rng() % b.size()] ^= uint8_t(1 + rng() % 255);
+    // The count moves on only when every block has had it.
+    const size_t which = size_t(i) % blocks.size();
+    const size_t hits = 1 + size_t(i) / blocks.size() % 4;
+    const Bytes& good = blocks[which];
+    Bytes b = good;
+    for (size_t left = hits; left > 0;) {
+      size_t at = rng() % b.size();
+      if (b[at] != good[at]) continue;  // a second hit could undo the first
+      b[at] ^= uint8_t(1 + rng() % 255);
+      --left;
+    }
     Decoded r = DecodeStream(d, b);
-    EXPECT_TRUE(r.error == 0 || r.error == 5);
+    EXPECT_TRUE(r.error == 0 || r.error == 5)
+        << "block " << which << ", " << hits << " bytes damaged, code " << r.error;
   }
 }
 
